The viewer can limit records by end time only with absolute times. Anyone who wants the jobs of the past week, for instance in a scheduled export, must first work out a date or a seconds value.

Add a `--last AGE` option that keeps jobs ended within that age counted back from now, where AGE is a whole number with s, m, h, d or w, such as `90m` or `7d`. Refuse malformed ages, zero and ages beyond the signed 32-bit range in seconds. Refuse `--last` together with `--since`, in either order. Show the option in the usage text.

The lower bound on the end time comes only from `--since`, and the usage text allows two notations for its value: a calendar date with optional time and zone, or `@SECONDS`. Both are absolute. A question such as "what ended in the past week" therefore has to be turned into a date outside the viewer, and a scheduled job has to do that again on every run. That is awkward, because date arithmetic in shells differs between platforms.

Today `--last` falls through to the final `else`, so `--last 7d h.dat` ends with `unknown option --last`. The name is free, and giving it a meaning takes nothing away from a command line that works now. The value can follow either as the next argument or after an equals sign, because `TakeValue` already handles both forms and reports a missing value in the usual words.

I want the age to become an ordinary `since` value while the options are parsed. `RecordFilter` documents `since` as an end time at that moment or later, in seconds since 1970, which is exactly what "now minus age" produces. The filter then needs no clock and no second kind of bound, and every record of one run is compared with the same moment. The parser already writes into `options.filter.since`, so no struct has to grow a field.

The alternative is to let `--since` accept ages as well. Its values go through `ParseTimeArgument`, which is shared and whose contract describes points in time. Accepting `7d` there would also give `--until 7d` a meaning that nobody has asked for, and the message `not a time` would become misleading. A separate option keeps the two notations apart and lets its error say `not an age`.

The age itself is decimal digits followed by one unit letter: `s`, `m`, `h`, `d` or `w`. I look up the last character first, because the unit is needed for the range check, and then read the remaining characters as digits. A bare `7` is refused, since its last character is not a unit, and guessing days or seconds would be wrong half the time. `-7d`, `1.5h` and `7D` are refused too, and `d` alone fails the length check.

The digits need an upper limit, otherwise a long number overflows `int64_t`. The history record stores `EndTime` as signed 32-bit seconds, so `INT32_MAX` seconds is a natural ceiling: no useful age is longer than that. I compare the count with the ceiling divided by the unit after each digit, so the accumulated value never gets far beyond 2147483647 before the function returns. For days this accepts `24855d` and refuses `24856d`.

A zero age is syntactically fine, but it asks for jobs that ended at this very second or later. In practice the result is an empty listing that looks like "no jobs", although the likely cause is a mistyped number or an unset variable in a script. I prefer to refuse `0d` with the same message as any other unusable age.

`--last` and `--since` set the same field. If both were simply accepted, the later one would silently win, and the user would not notice that the other had been ignored. A repeated `--since` does replace the earlier bound, as the comment beside `SetTime` says, but there the user repeats one option, while here two different ones contradict each other. So I remember which of the two names has set the lower bound and refuse the other, in either order. A repeated `--last` replaces the earlier age, in line with the existing rule.

That check belongs in one place before the chain of option names, because it applies equally to both. The remembered name can be a `std::string_view`: `name` is a view into an `argv` word, which outlives the loop, so keeping it across iterations is safe. Comparing `name` and not the whole word also means that `--last=7d` and `--last 7d` behave alike.

As an example, suppose the clock reads 1767225600, which is 2026-01-01T00:00:00Z. With `--last 7d`, the age is 7 times 86400, or 604800 seconds, and `since` becomes 1766620800, which is 2025-12-25T00:00:00Z. A job that ended exactly then still passes, because the bound is inclusive. With `--last 90m` the age is 5400 seconds and `since` becomes 1767220200. Under the present code both command lines stop with the unknown option error.

A day here is always 86400 seconds and not a calendar day, so `1d` means the past 24 hours even across a clock change. Users who want calendar days still have `--since` with a date. `--until` stays combinable with `--last`, but the age is counted from now and not from the `--until` time, so the usage line should say "back from now". An age longer than the time since 1970 gives a negative `since`, which a signed 64-bit field holds without trouble.

A test cannot fix the clock, so it should read `std::time` before and after the call and check that `since` plus the age lies between the two readings. It should cover each unit, the inline and the separate form, and a second `--last` replacing the first. For refusals it should pin `7`, `d`, `-7d`, `0d` and `24856d` with their `not an age` message, and `--since` with `--last` in both orders. It should also confirm that `--last 7d --until 2026-12-25` fills both bounds.

@@ -3,17 +3,20 @@
  * starting with "--" and so chooses between the classic form and the option form. In the option
  * form a second pass fills in the format, filter and path, and stops at the first error with its
  * text in error. TakeValue may consume a further argument, so it shares the loop index with that
- * pass.
+ * pass. An age given to --last becomes a fixed since time here, so the filter needs no clock.
  */
 #include "viewer/viewer_options.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 const char kOptionsUsage[] =
     "Use: Annalyx [--json | --csv] [--user NAME]... [--status completed|deleted|unknown]...\n"
-    "             [--since TIME] [--until TIME] path\n"
-    "  TIME: YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM] (local time without a zone) or @SECONDS\n";
+    "             [--since TIME | --last AGE] [--until TIME] path\n"
+    "  TIME: YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM] (local time without a zone) or @SECONDS\n"
+    "  AGE: a whole number with s, m, h, d or w, such as 90m or 7d, counted back from now\n";
 
 namespace {
 
@@ -45,6 +48,46 @@
   return into.has_value();
 }
 
+// The history stores end times as signed 32-bit seconds, so no longer age is of use.
+constexpr int64_t kMaxAgeSeconds = INT32_MAX;
+
+// The seconds in an age such as "90m" or "7d": decimal digits and one unit letter. None for any
+// other text, for zero and for more than kMaxAgeSeconds.
+std::optional<int64_t> ParseAge(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    case 'w': unit = 7 * 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  int64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow the count.
+    if (count > kMaxAgeSeconds / unit) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count * unit;
+}
+
+// Sets the time that lies the given age before now.
+bool SetAge(std::string_view name, const std::string& value, std::optional<int64_t>& into,
+            std::string& error) {
+  const std::optional<int64_t> age = ParseAge(value);
+  if (!age) {
+    error = "option " + std::string(name) + ": not an age: " + value;
+    return false;
+  }
+  into = static_cast<int64_t>(std::time(nullptr)) - *age;
+  return true;
+}
+
 }  // namespace
 
 bool ParseViewerOptions(int argc, char** argv, ViewerOptions& options, std::string& error) {
@@ -57,6 +100,7 @@
     return argc >= 2;
   }
   bool havePath = false, onlyPaths = false;
+  std::string_view lowerBoundOption;  // "--since" or "--last", whichever was given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A word with a single dash counts as a path. After a bare "--" every word does, which allows
@@ -81,6 +125,14 @@
     const bool hasInline = equals != std::string_view::npos;
     const std::string_view inlineValue = hasInline ? arg.substr(equals + 1) : std::string_view();
     std::string value;
+    // Both options set the lower bound. Taking both would silently drop the earlier one.
+    if (name == "--since" || name == "--last") {
+      if (!lowerBoundOption.empty() && lowerBoundOption != name) {
+        error = "--since and --last exclude each other";
+        return false;
+      }
+      lowerBoundOption = name;
+    }
     // With an inline value, as in "--json=x", this test fails and the word ends up as an unknown
     // option.
     if ((name == "--json" || name == "--csv") && !hasInline) {
@@ -107,6 +159,11 @@
       // Only --until asks for the end of the day, so one date given to both options covers that
       // whole day, 00:00:00 to 23:59:59. A repeated option replaces the earlier bound.
       if (!SetTime(name, value, until, until ? options.filter.until : options.filter.since, error)) return false;
+    } else if (name == "--last") {
+      if (!TakeValue(argc, argv, i, inlineValue, hasInline, name, value, error)) return false;
+      // The age counts back from now even when --until is given. A repeated --last replaces the
+      // earlier one.
+      if (!SetAge(name, value, options.filter.since, error)) return false;
     } else {
       error = "unknown option " + std::string(arg);
       return false;
